The handlers for the domain orders and DNS records repeat the same opening in every function: make the call, stop when there is no answer, write the status line. The order list and the record list also each spell out the same walk, and the one real difference between them, the line breaks around an entry, is buried in the middle of it. Rewrite these handlers so that the shared opening and the shared list layout each stand in one place and the spacing difference is plain to read. The output and the return values must stay exactly as they are.

All six handlers here start alike. They take the optional that `call_api` gives, return false when it is empty, and then write the status line from the root. That is three statements per handler before anything specific to the command happens. For `domain_dns_update_record` and `domain_dns_delete_record` nothing specific follows at all, so their bodies are identical.

The repetition is worse in the two list handlers. `domain_get_domain_orders` and `domain_dns_get_active_records` both write a title, the long rule, and then for each entry of a keyed list the key line, the block of fields and the short rule. They differ in the title, the list name, the label rows and the line breaks. The first three are plain data. The breaks are easy to miss: the order list passes `LF` as the end of its key line and writes `LF + short_rule()`, while the record list does neither. A comment above the record handler points this out, but a reader still has to compare two loops to see that nothing else differs.

I want two helpers in the anonymous namespace. `call_with_status` makes the call, writes the status line when there is an answer, and hands the optional on. `write_keyed_list` builds on it and writes a whole list layout from a title, a list name, a key row, an array of field rows and a `spacing` text. Each list handler then becomes one return statement that shows what the list consists of, and the spacing is one visible argument.

One `spacing` parameter is enough, because both breaks go together: the order list has `LF` in both positions and the record list has nothing in either. Two parameters would allow combinations that neither layout uses, and a bool would force the helper to translate it back into text. I also do not want to give both lists the same spacing, tempting as that is. tarnwick finds its lines by the same label rows and reads this text, and the output has to stay byte for byte what it is.

The short rule needs a little care. The order list currently joins `LF` and the rule into a temporary string and passes it to the one-argument `write_line`. The helper calls `write_line(spacing, short_rule())`, which writes the label as given, then the value, then CR LF. That overload replaces control characters in the value with blanks, but the rule is only number signs, so it passes through untouched. The break sits in the label position, where it is written as it stands. With an empty `spacing` the call gives the rule and CR LF, just as the record list does today.

Take an order with key 4711. Today its first line is `order id: 4711` followed by LF and CR LF, and after the fields comes LF, then 80 number signs, then CR LF. With `spacing` set to `LF`, the helper writes the label start, the entry's name and `LF`, and later `LF` before the rule, so the bytes match. For a DNS record with key 93, the present code writes `dns record id: 93` and CR LF, then the fields, then the bare rule and CR LF. The helper with the default empty `spacing` passes an empty `end` and an empty label and produces the same text.

The failure path has to stay the same too. When `call_api` gives nothing, whatever had to be reported is already in the run's output, and the handler must add nothing. `call_with_status` only writes when the optional holds a value, and `write_keyed_list` returns false before it reaches the title. The update and delete handlers return `has_value()`, which is false in that case and true after the status line has been written. An answer whose list is missing or empty still gives the status line, the title and the long rule, because `keyed_list` has no entries then and the loop does not run.

`domain_get_domain_order_details` keeps its own layout, since it shows one order with nested types and is no keyed list at the top level. It only takes the shared opening. The status line is now written before `order` and `redirect_types` are looked up, whereas today it comes right after them. Those lookups only read the tree, so the order of the output does not change. Both references point into `root`, which lives in the handler until it returns, or to an empty node when the answer lacks the member, so they stay valid.

The helpers could go into the shared layout header, because handlers in other areas probably open in the same way. That would widen the change to files with layouts of their own that I would have to check one by one. Keeping them local solves the problem here, and they can move later if another area wants them. The template needs the array size, so I include `<array>` and `<cstddef>`, and `<string_view>` for the parameters.

Since the result is meant to be identical, tests should compare whole outputs rather than search for labels. The useful cases are each list with two entries, so that the breaks between entries are covered, each list without entries, and a fault for each handler with a false return and no title. A create answer should also be checked, because its id line and the extra empty lines after it follow the shared status line.

@@ -1,6 +1,9 @@
 // Handlers of the domain order commands and of the DNS records of a domain.
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "tarncli/commands/api_call.h"
 #include "tarncli/commands/command_handlers.h"
@@ -17,29 +20,46 @@
   return details.children().empty() ? empty : details.children().front();
 }
 
-}  // namespace
+// Makes the command's call and opens its layout with the status line. Gives the root of the
+// answer, or nothing when call_api gives nothing; then no line of the layout is written.
+std::optional<member> call_with_status(const command_call& call) {
+  std::optional<member> root = call_api(call);
+  if (root) write_status_line(*root);
+  return root;
+}
 
-bool domain_get_domain_orders(const command_call& call) {
-  std::optional<member> root = call_api(call);
+// Runs a list command: the status line, `title` and the long rule, then per entry of the keyed
+// list `list_name` the line of its key, its `fields` and the short rule. `spacing` is layout text
+// written both at the end of the key's line and before the short rule.
+template <std::size_t N>
+bool write_keyed_list(const command_call& call, std::string_view title, std::string_view list_name,
+                      const output_label& key, const std::array<output_label, N>& fields,
+                      std::string_view spacing = {}) {
+  std::optional<member> root = call_with_status(call);
   if (!root) return false;
-  write_status_line(*root);
-  write_line("domain list");
+  write_line(title);
   write_line(long_rule());
-  for (const member& entry : keyed_list(*root, "domain_orders")) {
-    write_line(labels::domain_list::order_id.start, entry.name(), LF);
-    write_fields(labels::domain_list::fields, entry);
-    write_line(LF + short_rule());
+  for (const member& entry : keyed_list(*root, list_name)) {
+    write_line(key.start, entry.name(), spacing);
+    write_fields(fields, entry);
+    write_line(spacing, short_rule());
   }
   return true;
 }
 
+}  // namespace
+
+bool domain_get_domain_orders(const command_call& call) {
+  return write_keyed_list(call, "domain list", "domain_orders", labels::domain_list::order_id,
+                          labels::domain_list::fields, LF);
+}
+
 bool domain_get_domain_order_details(const command_call& call) {
   const std::string& order_id = call.value("order_id");
-  std::optional<member> root = call_api(call);
+  std::optional<member> root = call_with_status(call);
   if (!root) return false;
   const member& order = first_order(*root);
   const member& redirect_types = order.child_of(labels::domain_details::redirect_types.member);
-  write_status_line(*root);
   write_line("details of order ", order_id);
   write_line(long_rule());
   write_fields(labels::domain_details::fields, order);
@@ -58,38 +78,22 @@
 
 // Unlike the order lists, a record's id line has no LF after it and its closing rule none before.
 bool domain_dns_get_active_records(const command_call& call) {
-  std::optional<member> root = call_api(call);
-  if (!root) return false;
-  write_status_line(*root);
-  write_line("active dns records");
-  write_line(long_rule());
-  for (const member& entry : keyed_list(*root, "dns_records")) {
-    write_line(labels::dns_records::id.start, entry.name());
-    write_fields(labels::dns_records::fields, entry);
-    write_line(short_rule());
-  }
-  return true;
+  return write_keyed_list(call, "active dns records", "dns_records", labels::dns_records::id,
+                          labels::dns_records::fields);
 }
 
 bool domain_dns_create_record(const command_call& call) {
-  std::optional<member> root = call_api(call);
+  std::optional<member> root = call_with_status(call);
   if (!root) return false;
-  write_status_line(*root);
   write_field(labels::dns_created::id, *root);
   write_line(LF);
   return true;
 }
 
 bool domain_dns_update_record(const command_call& call) {
-  std::optional<member> root = call_api(call);
-  if (!root) return false;
-  write_status_line(*root);
-  return true;
+  return call_with_status(call).has_value();
 }
 
 bool domain_dns_delete_record(const command_call& call) {
-  std::optional<member> root = call_api(call);
-  if (!root) return false;
-  write_status_line(*root);
-  return true;
+  return call_with_status(call).has_value();
 }
